The frame probe writes a hash for each screen update but keeps a picture of the final screen only. When one flip hashes differently from the browser build, nobody can see what differs. Let $ABYSSOR_SAVE_FLIPS, set to "<first> <last>", keep those flips as pictures too, without changing the run.

At every screen update the probe writes the flip number and a 64-bit hash, flushes the line and then calls give_input_due. A hash tells me that flip 41 differs between the two builds, but not whether one pixel or the whole screen is wrong. The only picture comes from step kind 0, which sends the screen to $ABYSSOR_LAST_FRAME and leaves the program. I could move that end step to flip 41, but this means changing the steps and cutting the run short, for one picture at a time.

I prefer an environment variable to a new step kind. The header comment says the browser test gives the game the same kind of steps, so a new kind would probably have to be understood there as well. A range of flips also helps more than a single number, because the frames around the first difference often explain it. The file names come from $ABYSSOR_LAST_FRAME with a dot and the flip number appended, so the final picture keeps its own name. SDL_SaveBMP writes them, which gives the same 24-bit BMP format that the header describes for the last frame.

The save has to come after the fprintf, which increments flips, so that the number in the file name matches the hash line. It also has to come before give_input_due, because an end step due at that flip leaves the program. Placing it after the fflush means that the hash line is already written if saving fails. A value without two numbers, a missing $ABYSSOR_LAST_FRAME, a path that is too long or a failed write all go through fail, since a silently missing picture would mislead. The save does not touch virtual_ms, so the game's clock is unaffected.

With $ABYSSOR_LAST_FRAME set to last.bmp and $ABYSSOR_SAVE_FLIPS set to "41 42", the present code ignores the second variable and leaves only last.bmp at the end. The new code also writes last.bmp.41 and last.bmp.42, provided the run reaches those flips. With the value "41" it stops at the first update with a message. A test should pin down that both files appear and that the hash lines are identical with and without the variable.

@@ -6,7 +6,9 @@
  * key, character), 2 a motion (x, y), 3 a button (pressed, button), 0 the end:
  * the screen goes to $ABYSSOR_LAST_FRAME as SDL converts it for a desktop
  * window (a 24-bit BMP) and the program leaves. The game's thread runs on a
- * virtual clock: the run depends on the steps alone. */
+ * virtual clock: the run depends on the steps alone. $ABYSSOR_SAVE_FLIPS, if
+ * set to "<first> <last>", also keeps the screen of each of those flips, as
+ * the same kind of BMP, in $ABYSSOR_LAST_FRAME with ".<flip>" appended. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -44,6 +46,20 @@
     steps_left = getenv("ABYSSOR_STEPS");
     frames = fopen(getenv("ABYSSOR_FRAMES") != NULL ? getenv("ABYSSOR_FRAMES") : "", "w");
     if (steps_left == NULL || frames == NULL) fail("ABYSSOR_STEPS must be set and ABYSSOR_FRAMES writable");
+}
+
+/* A hash only tells that a frame differs; its picture shows where. */
+static void save_asked_flip(SDL_Surface* screen)
+{
+    const char *asked = getenv("ABYSSOR_SAVE_FLIPS"), *base = getenv("ABYSSOR_LAST_FRAME");
+    char path[4096];
+    int first, last;
+    if (asked == NULL) return;
+    if (base == NULL || sscanf(asked, "%d %d", &first, &last) != 2)
+        fail("ABYSSOR_SAVE_FLIPS must be \"<first> <last>\" and ABYSSOR_LAST_FRAME set");
+    if (flips < first || flips > last) return;
+    int length = snprintf(path, sizeof path, "%s.%d", base, flips);
+    if (length < 0 || length >= (int)sizeof path || SDL_SaveBMP(screen, path) != 0) fail("no asked frame saved");
 }
 
 /* A key goes as SDL's event code takes one from a video driver, as in the
@@ -93,6 +109,7 @@
     uint64_t hash = frame_hash(screen->pixels, screen->pitch, screen->w * screen->format->BytesPerPixel, screen->h);
     fprintf(frames, "%d %016llx\n", ++flips, (unsigned long long)hash);
     fflush(frames);  /* a run that stalls still shows how far it came */
+    save_asked_flip(screen);  /* before the input: an end step leaves there */
     give_input_due();
 }
 
